The knowledge of how a stored date is laid out, "YYYY-MM-DD HH:MM", is spread over this file. Two separate digit readers check the separators and convert digits, and they already disagree about which separators they check. The length 16 is repeated as a bare number, and the minute of the day is worked out in three places. Please bring this together so that the layout is read in one place and a future change cannot reach one reader and miss the other. Every result must stay as it is today, including for unreadable dates, and bulk reading must stay cheap.

The due rule works on the first 16 characters of a stored date, and two functions here take those characters apart by hand. `plainDateMinute` turns them into a `QDate` and a minute of the day for `waitUntil`, and `minuteNumber` turns them into the number YYYYMMDDHHMM. Both check the length, check the separators, subtract '0' from each character and give up on anything outside 0 to 9. That is one job written twice, with the positions spelled out in two different styles.

The two copies have already drifted apart. `minuteNumber` insists on a space at position 10, while `plainDateMinute` checks positions 4, 7 and 13 and says nothing about position 10. Nothing explains the difference, so a reader has to work out whether it matters. Around them, the bare 16 also appears in the `DueAt` constructor, in its `operator()` and in `dueMoment`, and `hour * 60 + minute` is written in the constructor, in the fast reader and again in the Qt fallback.

I want one function that knows the layout and returns the five plain numbers: year, month, day, hour and minute. The digit lambda in `plainDateMinute` already does this well, so I keep it and change what the function around it returns. `dateNumbers` then gives a small struct, or none if the text has another shape. It deliberately does not judge whether the numbers form a real date, because its two callers need different things there.

That difference is the main trap. `minuteNumber` never validates ranges today: "2026-13-06 10:45" gives 202613061045, because the number only has to order as the text does. `waitUntil` must call the same text unreadable. If I put the `QDate` check into the shared reader, `minuteNumber` would start returning none for such text. The report code falls back to a default when it gets none, so the change could alter its figures. Range checks therefore belong to the `waitUntil` side only.

I also consider building the date for `waitUntil` out of `minuteNumber` by dividing and taking remainders. It would remove a struct, but it packs five fields into one number only to unpack them again, and the divisions would hide the layout instead of stating it. Going the other way, from separate fields to the number, is a single expression. It has to start from `qint64(year)`, since a twelve-digit value does not fit in an int.

For `waitUntil` I add `dayAndMinute`, which holds both ways of reading: the plain numbers if the text has the usual shape, otherwise Qt's parse of `left(10)` and `mid(11, 5)`. Both branches fill a `QDate` and a `QTime`, and one validity check follows. Today the fast reader signals a bad time with -1 and the caller substitutes a default pair when there is no result, so `waitUntil` has to test for an invalid date or a negative minute before it tries again. With an optional result, it only asks whether there is a reading.

The shared reader has to check position 10, because `minuteNumber` relies on that. This means a date such as "2026-12-06T10:45" no longer takes the fast path in `waitUntil`. With now at 2026-12-06 10:00:30, the present code reads it digit by digit, gets minute 645, subtracts 600 and returns 45 minutes. The new code finds no space, hands the text to Qt, which reads "2026-12-06" and "10:45", and arrives at the same 645 and the same 45 minutes. `minuteNumber` gives none for this text both before and after.

The opposite case also needs care. Today, text with good digits but bad values is sent on to Qt for a second try, and I no longer do that. The second try cannot succeed: Qt reads the same digits from the same positions and applies the same calendar and clock limits. "2026-13-06 10:45" fails in `QDate` either way, and "2026-12-07 24:00" fails in `QTime`, where the present code gets -1 first and then an invalid `QTime` from the "HH:mm" parse. All of these remain `Wait::Unreadable`, with one parse fewer.

For the normal shape the values follow directly. "2026-12-06 10:45:00" gives 2026, 12, 6, 10 and 45. `minuteNumber` combines them into 202612061045, exactly what its digit loop accumulates now. `dayAndMinute` makes 6 December 2026 and minute 645 of them. A text of 15 characters such as "2026-12-6 10:45" fails the length check in both versions, and since its first ten characters are not an ISO date, `waitUntil` still reports it as unreadable.

Cost matters because the comment on the reader says that tens of thousands of dates are read at once. The usual date still passes one shape check and twelve digit conversions with no string allocated, and constructing a `QTime` from two ints is trivial. Only text that is not written the program's way reaches the `QString` copies in the fallback. For `minuteNumber`, the fields are on the stack and the final expression is four multiplications.

Two small names finish the job. `minuteLength` stands for the 16 wherever a text is cut or measured up to its minute, so the comparison in `operator()` visibly uses the same span as `nowMinute_`. `minuteOfDay` takes a `QTime` and serves both the constructor and `dayAndMinute`, which keeps the subtraction in `waitUntil` between two values computed the same way. I leave the 10 and the `mid(11, 5)` in the fallback as literals, as each is used once, right where Qt is told what to parse.

No public signature changes, so callers need no attention. The tests already compare `minuteNumber` ordering with `DueAt`, and that should hold as it stands. The cases most worth pinning are those where the two readers differ: the "T" separator, which must give 45 minutes from `waitUntil` and none from `minuteNumber`, and month 13, which must be unreadable for one and 202613061045 for the other. An hour of 24 and a letter in a digit's place would complete the set.

@@ -22,6 +22,12 @@
     {Unit::Months, 2},
 };
 constexpr Interval beyondTheLadder{Unit::Months, 4};
+
+// The length of a stored date up to its minute, "YYYY-MM-DD HH:MM": the part that decides
+// when it is due.
+constexpr int minuteLength = 16;
+
+int minuteOfDay(QTime time) { return time.hour() * 60 + time.minute(); }
 } // namespace
 
 QDateTime scheduleDate(const QDateTime &now, int level) {
@@ -45,18 +51,23 @@
 }
 
 DueAt::DueAt(const QDateTime &now)
-    : nowMinute_(toDbText(now).left(16)), today_(now.date()),
-      minuteOfDay_(now.time().hour() * 60 + now.time().minute()) {}
+    : nowMinute_(toDbText(now).left(minuteLength)), today_(now.date()),
+      minuteOfDay_(minuteOfDay(now.time())) {}
 
 bool DueAt::operator()(QStringView scheduleDate) const {
-    return scheduleDate.left(16) <= QStringView(nowMinute_);
+    return scheduleDate.left(minuteLength) <= QStringView(nowMinute_);
 }
 
 namespace {
-// The date and minute of a stored date written as the program writes it, "YYYY-MM-DD HH:MM",
-// read digit by digit: tens of thousands are read at once. Anything else goes to Qt's parse.
-std::optional<std::pair<QDate, int>> plainDateMinute(QStringView text) {
-    if (text.size() < 16 || text[4] != u'-' || text[7] != u'-' || text[13] != u':')
+// The numbers of a stored date written as the program writes it, "YYYY-MM-DD HH:MM...", read
+// digit by digit: tens of thousands are read at once. None for any other text; whether the
+// numbers make a real date is for the caller to check.
+struct DateNumbers {
+    int year, month, day, hour, minute;
+};
+std::optional<DateNumbers> dateNumbers(QStringView text) {
+    if (text.size() < minuteLength || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
+        text[13] != u':')
         return std::nullopt;
     const auto number = [&](int from, int digits) {
         int value = 0;
@@ -72,21 +83,34 @@
     const int hour = number(11, 2), minute = number(14, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0)
         return std::nullopt;
-    return std::pair(QDate(year, month, day), hour < 24 && minute < 60 ? hour * 60 + minute : -1);
+    return DateNumbers{year, month, day, hour, minute};
+}
+
+// The day and the minute of the day of a stored date; none for a date that cannot be read.
+// A date not written the program's way goes to Qt's parse.
+std::optional<std::pair<QDate, int>> dayAndMinute(const QString &text) {
+    QDate date;
+    QTime time;
+    if (const auto numbers = dateNumbers(text)) {
+        date = QDate(numbers->year, numbers->month, numbers->day);
+        time = QTime(numbers->hour, numbers->minute);
+    } else {
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+        time = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::pair(date, minuteOfDay(time));
 }
 } // namespace
 
 Wait DueAt::waitUntil(const QString &scheduleDate) const {
     if ((*this)(scheduleDate))
         return {Wait::Due, 0};
-    auto [date, minute] = plainDateMinute(scheduleDate).value_or(std::pair(QDate(), -1));
-    if (!date.isValid() || minute < 0) {
-        date = QDate::fromString(scheduleDate.left(10), Qt::ISODate);
-        const QTime time = QTime::fromString(scheduleDate.mid(11, 5), QStringLiteral("HH:mm"));
-        if (!date.isValid() || !time.isValid())
-            return {Wait::Unreadable, 0};
-        minute = time.hour() * 60 + time.minute();
-    }
+    const auto reading = dayAndMinute(scheduleDate);
+    if (!reading)
+        return {Wait::Unreadable, 0};
+    const auto [date, minute] = *reading;
     // The two wall-clock readings to the minute, as the ladder counts its minutes: a change
     // of the clocks in between neither adds nor takes an hour.
     const qint64 days = today_.daysTo(date);
@@ -99,17 +123,11 @@
 }
 
 std::optional<qint64> minuteNumber(QStringView date) {
-    if (date.size() < 16 || date[4] != u'-' || date[7] != u'-' || date[10] != u' ' ||
-        date[13] != u':')
+    const auto numbers = dateNumbers(date);
+    if (!numbers)
         return std::nullopt;
-    qint64 number = 0;
-    for (const int at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
-        const int digit = date[at].unicode() - '0';
-        if (digit < 0 || digit > 9)
-            return std::nullopt;
-        number = number * 10 + digit;
-    }
-    return number;
+    const auto [year, month, day, hour, minute] = *numbers;
+    return (((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
 }
 
 Wait waitUntil(const QString &scheduleDate, const QDateTime &now) {
@@ -117,7 +135,7 @@
 }
 
 std::optional<QDateTime> dueMoment(const QString &scheduleDate) {
-    const QDateTime moment = fromDbText(scheduleDate.left(16) + QStringLiteral(":00"));
+    const QDateTime moment = fromDbText(scheduleDate.left(minuteLength) + QStringLiteral(":00"));
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
